The sizing tests check the scroll bar at one view width only, 551 columns. The view's width can change, when the window is resized or its vertical bar comes or goes, and these scroll cases do not exercise that. A mistake there could leave the photo's last columns out of reach and no case here would fail. Please cover it: the bar's enabled state and range at several widths, the canvas's place after a resize, the photo's last column at the end of the bar, and the bar before any photo is shown. Existing checks should stay.

The scroll rule has two inputs, the width of the photo and the number of columns the view shows. The present `FitCase` table varies the first alone: it has a `pictureWidth` and no view width, and its comment fixes the view at 551 columns. The scroll bar test works the same way, with a 900-column photo whose end position is derived from those 551 columns.

The view's width is not constant in the program, though. `editor/sizing.h` declares `OnViewWidthChanged` for exactly this: the view was resized, or its vertical bar appeared or disappeared, and the scroll bar has to follow for the photo on show. The cases I am extending never go through that handler, so they say nothing about whether the bar is refitted.

A concrete example shows what can slip through. With a 900-column photo and a 551-column view, the scroll maximum is 900 - 551 + 1 = 350. If a vertical bar takes 17 columns, the view shows 534 and the maximum has to become 367. If the handler left the maximum at 350, the last 17 columns of the photo could not be scrolled into sight. The present cases would still pass, because the view's width never changes in them. The new table expects 367 at that step and would fail on 350.

The boundary deserves the same attention from the view's side as it already gets from the photo's side. The present table has 551 and 552 columns in a 551-column view. For a 900-column photo I want views of 899 and 900 columns: the first needs the bar with a maximum of 2, the second disables it with a maximum of 1. An off-by-one error in the comparison shows at one of these two widths.

I also add the view's width to `FitCase`. That test goes through `FitCanvasToPicture`, so it checks that fitting a new photo uses the width the view has at that moment. A 551-column photo needs no bar in a 551-column view, but in a 534-column view it needs one with a maximum of 18. A fit with 551 written into it would pass every row there is today and would fail that one.

The position matters as well as the range. `EditorControls` offers no way to set the scroll bar's position, only its maximum, so a resize can move the bar only by closing the range over it. A bar at 200 should therefore stay at 200 when the view goes from 551 to 534 columns, and also at 600 columns, where the maximum is 301. At 751 columns the maximum is 150, so the position has to drop to 150 and the canvas has to follow to 3 - 149.

From there I narrow the view back to 551 and expect 150 again, because nothing should bring back the old 200. Then I widen it to 900, where the whole photo fits: the bar goes to 1 and the canvas to its home place at 3. A last step back to 551 checks that the canvas stays there. I run these steps in one sequence because the outcome of each depends on the position the previous one left.

One of these cases is best stated in the photo's own terms. Whatever the view's width, as long as the photo is wider, the end of the bar should put photo column 899 at the view's right edge. The first visible column is `kCanvasHomeLeft - canvas.left()`, and adding the view's width less one gives the last. At 534 columns the end position is 367, the canvas is at 3 - 366, the first visible column is 366, and 366 + 533 is 899. I give this sum a small helper, so that the check reads as the rule and not as another table of offsets.

The opposite case is a view that changes width before any photo is loaded. The header says that the bar then keeps its start settings, which in the test controls are enabled, maximum 100 and position 1. I try a width slightly below 551, one far above it and a width of 1. Any refit against an empty canvas would probably disable the bar or shrink its range, so these three checks are enough to notice it.

The new cases need a photo put on show and then fitted, and the present tests spell that sequence out twice: set the template's picture, remove the old object, create the new one, call `FitCanvasToPicture`. Copying it again would hide the widths that matter. I turn `Sizing` from an alias of `EditorTest` into a class derived from it, and put the sequence in `ShowPhoto`. The suite keeps its name, so each existing test is still found under the name it has now.

I considered building `ShowPhoto` on the fixture's `PutProductPicture`, which is shorter. It sets the canvas's outer size itself, however, so the `canvas.width()` and `canvas.height()` checks after a fit would pass even if `FitCanvasToPicture` did nothing to the size. `ShowPhoto` leaves the size alone, and those checks keep their value. The 900-column scroll test now goes through `ShowPhoto` too, which makes it slightly stricter in this respect.

`ShowPhoto` also does not move the canvas to its home place. The scroll test expects absolute positions such as 3 - 119, and starting from a canvas that is not at 3 shows that the handler computes from the home place and not from wherever the canvas happens to be. For the same reason the new position test first moves the bar to 200 and asserts the canvas's place, so that everything after it starts from a known state.

`ResizeView` changes `controls.viewWidth` and then calls `OnViewWidthChanged`, which is the order I expect of the window: the control already has its new width when the handler asks for it. The `FitCase` loop sets `viewWidth` directly, without the handler, because there the fit of a new photo is under test. Keeping the two paths apart means that a failure points at the function that is wrong.

No production code changes. The expectations follow from the rule the present tests already pin down, a maximum of photo width minus view width plus one and otherwise 1, and from what the header promises for the view's width. The existing widths, positions and offsets all stay. The trace in the `FitCase` loop has to name both widths now, since the photo's width alone no longer identifies a row, and the comments that speak of a fixed 551-column view or of the file's scope need to match.

@@ -1,4 +1,5 @@
-// Size and transparency of the watermark, the canvas's size and the scroll rule.
+// Size and transparency of the watermark, the canvas's size and the scroll rule, for the
+// photo on show and for the view's width.
 
 #include "editor_fixture.h"
 #include "editor/dragging.h"
@@ -8,7 +9,27 @@
 namespace quorvane::testing_support {
 namespace {
 
-using Sizing = EditorTest;
+// The editor with a photo to put on show and a view whose width can change.
+class Sizing : public EditorTest {
+protected:
+    // Replaces the photo with one `width` columns wide and 70 rows high, and fits the
+    // canvas to it. The canvas's size is left to the fitting, so that tests can check it.
+    void ShowPhoto(int32_t width) {
+        objectTemplate.SetPicture(SolidPicture(width, 70, 50, 50, 50));
+        canvas.RemoveObject(editor.state.pictureObjectId);
+        editor.state.pictureObjectId = canvas.CreateObject(objectTemplate, 0, 0, true);
+        FitCanvasToPicture(editor);
+    }
+
+    // The view shows `columns` canvas columns from now on, as after a window resize.
+    void ResizeView(int32_t columns) {
+        controls.viewWidth = columns;
+        OnViewWidthChanged(editor);
+    }
+
+    // The photo's column at the view's right edge.
+    int32_t LastColumnInView() const { return kCanvasHomeLeft - canvas.left() + controls.viewWidth - 1; }
+};
 
 // A 600 x 400 photo and a 100 x 60 watermark, loaded at (left, top) while the size
 // slider stood at `size`.
@@ -134,22 +155,29 @@
 }
 
 struct FitCase {
+    int32_t viewWidth;
     int32_t pictureWidth;
     bool expectScrollEnabled;
     int32_t expectScrollMaximum;
 };
 
 TEST_F(Sizing, CanvasIsPicturePlusBorderAndScrollBarFollowsPictureWidth) {
-    // A view 551 columns wide: the last position shows the last column at its right.
-    const FitCase cases[] = {{100, false, 1}, {551, false, 1}, {552, true, 2}, {1000, true, 450}};
+    // The last position shows the picture's last column at the view's right.
+    const FitCase cases[] = {
+        {551, 100, false, 1},
+        {551, 551, false, 1},
+        {551, 552, true, 2},
+        {551, 1000, true, 450},
+        {534, 551, true, 18},
+        {300, 301, true, 2},
+        {1000, 1000, false, 1},
+    };
     for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.pictureWidth);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.pictureWidth << " in view " << c.viewWidth);
+        controls.viewWidth = c.viewWidth;
         controls.scrollEnabled = !c.expectScrollEnabled;
         controls.scrollBar.SetMaximum(100);
-        objectTemplate.SetPicture(SolidPicture(c.pictureWidth, 70, 50, 50, 50));
-        canvas.RemoveObject(editor.state.pictureObjectId);
-        editor.state.pictureObjectId = canvas.CreateObject(objectTemplate, 0, 0, true);
-        FitCanvasToPicture(editor);
+        ShowPhoto(c.pictureWidth);
         EXPECT_EQ(canvas.width(), c.pictureWidth + 2);
         EXPECT_EQ(canvas.height(), 72);
         EXPECT_EQ(canvas.drawingArea(), (CanvasRect{0, 0, c.pictureWidth, 70}));
@@ -158,6 +186,16 @@
     }
 }
 
+TEST_F(Sizing, BeforeAnyPictureViewWidthLeavesScrollBarAtItsStartSettings) {
+    for (int32_t columns : {534, 1400, 1}) {
+        SCOPED_TRACE(columns);
+        ResizeView(columns);
+        EXPECT_TRUE(controls.scrollEnabled);
+        EXPECT_EQ(controls.scrollBar.maximum(), 100);
+        EXPECT_EQ(controls.scrollBar.position(), 1);
+    }
+}
+
 TEST_F(Sizing, WithoutPictureCanvasStaysEmpty) {
     OnSizeChanged(editor);
     EXPECT_EQ(canvas.width(), 0);
@@ -166,8 +204,7 @@
 }
 
 TEST_F(Sizing, ScrollBarMovesCanvasLeftOnlyFromItsHomePlaceAndWithinItsRange) {
-    PutProductPicture(SolidPicture(900, 70, 50, 50, 50));
-    FitCanvasToPicture(editor);
+    ShowPhoto(900);
     canvas.SetTop(40);
     // The minimum is the canvas's first place, with its first column in sight; the bar
     // ends where the picture's last column meets the view's right edge.
@@ -178,13 +215,67 @@
     }
 
     // A narrower picture that still needs the bar shortens it; the canvas follows.
-    objectTemplate.SetPicture(SolidPicture(700, 70, 50, 50, 50));
-    canvas.RemoveObject(editor.state.pictureObjectId);
-    editor.state.pictureObjectId = canvas.CreateObject(objectTemplate, 0, 0, true);
-    FitCanvasToPicture(editor);
+    ShowPhoto(700);
     EXPECT_EQ(controls.scrollBar.position(), 150);
     EXPECT_EQ(canvas.left(), 3 - 149);
 }
 
+TEST_F(Sizing, ViewWidthChangeRefitsScrollBarToPictureOnShow) {
+    ShowPhoto(900);
+    struct Case {
+        const char* where;
+        int32_t viewWidth;
+        bool expectScrollEnabled;
+        int32_t expectScrollMaximum;
+    };
+    const Case cases[] = {
+        {"vertical bar came", 534, true, 367},
+        {"vertical bar went", 551, true, 350},
+        {"one column short of the picture", 899, true, 2},
+        {"as wide as the picture", 900, false, 1},
+        {"wider than the picture", 1400, false, 1},
+        {"narrow again", 300, true, 601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ResizeView(c.viewWidth);
+        EXPECT_EQ(controls.scrollEnabled, c.expectScrollEnabled);
+        EXPECT_EQ(controls.scrollBar.maximum(), c.expectScrollMaximum);
+        EXPECT_EQ(canvas.width(), 902) << "the canvas is sized to the picture, not to the view";
+    }
+}
+
+TEST_F(Sizing, ViewWidthChangeMovesCanvasOnlyWhenItsPlaceFallsOutOfRange) {
+    ShowPhoto(900);
+    controls.scrollBar.SetPosition(200);
+    ASSERT_EQ(canvas.left(), 3 - 199);
+    struct Case {
+        int32_t viewWidth;
+        int32_t expectPosition;
+        int32_t expectLeft;
+    };
+    // Each step starts from where the one before left the bar.
+    const Case cases[] = {
+        {534, 200, 3 - 199}, {600, 200, 3 - 199}, {751, 150, 3 - 149},
+        {551, 150, 3 - 149}, {900, 1, 3},         {551, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewWidth);
+        ResizeView(c.viewWidth);
+        EXPECT_EQ(controls.scrollBar.position(), c.expectPosition);
+        EXPECT_EQ(canvas.left(), c.expectLeft);
+    }
+}
+
+TEST_F(Sizing, EndOfScrollBarShowsLastColumnAfterViewWidthChange) {
+    ShowPhoto(900);
+    for (int32_t columns : {551, 534, 300, 899}) {
+        SCOPED_TRACE(columns);
+        ResizeView(columns);
+        controls.scrollBar.SetPosition(5000);
+        EXPECT_EQ(LastColumnInView(), 899);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::testing_support
